Several display entry tests turn the result of `GetText` straight into a `std::u16string`. A null result is legal for that method, so a regression that returns null leads to undefined behaviour instead of a failed check, and a crash can take the remaining tests with it. Two of these tests also use the entry without checking that one was created. Wanted: a null text or a missing entry shows up as an ordinary test failure, and null stays distinguishable from an empty string. The texts expected today stay as they are.

`GetText` has three kinds of outcome that these tests care about: a text, an empty string and null. The parameterised `DisplayText` test already respects this. It branches on `c.expected`, and its own comment says that building a u16string from a null pointer is undefined, so it stops with `ASSERT_NE` first. The other tests in the file don't take that care. They wrap the call directly in `std::u16string(...)` inside `EXPECT_EQ`, so the conversion runs before any comparison can happen.

Null is a realistic wrong answer here. The base class `CCustomMetaDataEntryBase` returns null from `GetText` by default, and the brightness entry uses null to mean that the value is unknown. A refactoring that loses an override, or that answers an out-of-range line with null, would therefore produce exactly the value these tests can't handle. The `UserComment` test is the clearest case: its comment says the index just past the last line gives an empty string, not null, yet a null there never reaches the comparison that is supposed to reject it.

Take the rational entry asked for line 1, where the test expects `u""`. If `GetText` returns null, the present line evaluates `std::u16string(nullptr)`, which is undefined: depending on the standard library it may throw or read through address zero. With the new line the null becomes an empty optional, which compares unequal to `u""`, and `EXPECT_EQ` reports an ordinary failure. For line 0 with 1/250, a correct entry still gives `u"1/250 sec  [0.004]"` and the check passes as it does now.

I want one small conversion that keeps null and empty apart, so `TextOf` returns `std::optional<std::u16string>`: no value for a null pointer and the copied string otherwise. Mapping null to an empty string would be shorter, but it would hide the very difference the file cares about, because a null would then pass every check that expects `u""`. A sentinel such as a special text for null would work too, but it could be confused with real content. An optional compares directly with a string, so the expectations keep their shape and googletest still compares and prints both sides.

The alternative already used in the file is to store the pointer, assert that it isn't null and then compare. Repeating that for each call would triple the lines in tests that call `GetText` several times, and inside the `UserComment` loop it would also end the test at the first null line. With the optional, the loop continues and reports each wrong line, which says more about what broke.

Once the conversion exists, the branch in `DisplayText` has no reason to remain. Applying `TextOf` to both the actual and the expected pointer gives the same verdicts: null against null passes, null against a text fails, and `RationalOfWrongType`, which expects `u""`, still rejects null. `BrightnessUnknown`, which expects null, still rejects an empty string. `ASSERT_NE` goes with the branch, and nothing is lost by that, because the comparison is the last statement of the test and is now safe for null.

The same kind of weakness sits one step earlier in `TextNeverReadsPastTheValue` and `RationalTextIsMadeOnceForLineZero`. Both dereference the result of `MakeDisplayEntry` without checking it, and that function returns null for a tag that has no entry. If tag 0x9000 or 0x829A dropped out of its selection, these tests would call through a null pointer. An `ASSERT_TRUE(entry)` right after creation, as `UserComment` already has, turns that into a plain failure. It has to be an assertion rather than an expectation, since nothing after it makes sense without an entry.

None of the inputs or expected texts change. The claimed count of 100000 with the signed short type still has to give an empty text, count 2 with the undefined type still has to give `u"77"`, and the rational entry still has to repeat its first text when it is handed 1/60. The only new dependency is the standard header `<optional>`, which suits code whose headers already use `std::span`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "exif/display_entries.h"
 #include "exif/exif_tables.h"
@@ -19,6 +20,13 @@
   std::memcpy(b.data(), &n, 4);
   std::memcpy(b.data() + 4, &d, 4);
   return b;
+}
+
+// Copies what GetText returned, with no value for null. Building a u16string from a null pointer
+// is undefined, and mapping null to an empty string would hide the difference between the two.
+std::optional<std::u16string> TextOf(const char16_t* text) {
+  if (!text) return std::nullopt;
+  return std::u16string(text);
 }
 
 struct TextCase {
@@ -75,14 +83,8 @@
   const char16_t* text =
       entry->GetText(0, HostTypeFromExif(c.exif_type), c.value.data(), int32_t(count), 0);
   // Null and an empty string are different results here: a rational tag with the wrong type gives
-  // empty text, while an unknown brightness gives null.
-  if (!c.expected) {
-    EXPECT_EQ(text, nullptr);
-  } else {
-    // Has to stop the test on null, since building a u16string from a null pointer is undefined.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), std::u16string(c.expected));
-  }
+  // empty text, while an unknown brightness gives null. TextOf keeps them apart on both sides.
+  EXPECT_EQ(TextOf(text), TextOf(c.expected));
 }
 
 // The case name becomes the last part of the test name, so it must be unique and made of letters,
@@ -93,22 +95,24 @@
 // A version tag of a size-0 type holds 8 zero bytes whatever its count claims.
 TEST(DisplayEntries, TextNeverReadsPastTheValue) {
   auto entry = MakeDisplayEntry(0x9000, Bytes(8, 0));
+  ASSERT_TRUE(entry);
   const Bytes value(8, '7');
   // The claimed count of 100000 would run far past the eight bytes. The type converts to host type
   // 0, and the text comes out empty even though the buffer is full of '7'.
-  EXPECT_EQ(std::u16string(entry->GetText(0, HostTypeFromExif(kTypeSShort), value.data(), 100000, 0)), u"");
+  EXPECT_EQ(TextOf(entry->GetText(0, HostTypeFromExif(kTypeSShort), value.data(), 100000, 0)), u"");
   // With an undefined type the count limits the text: count 2 takes two of the eight characters.
-  EXPECT_EQ(std::u16string(entry->GetText(0, HostTypeFromExif(kTypeUndefined), value.data(), 2, 0)), u"77");
+  EXPECT_EQ(TextOf(entry->GetText(0, HostTypeFromExif(kTypeUndefined), value.data(), 2, 0)), u"77");
 }
 
 TEST(DisplayEntries, RationalTextIsMadeOnceForLineZero) {
   auto entry = MakeDisplayEntry(0x829A, Rational(1, 250));
+  ASSERT_TRUE(entry);
   const uint32_t type = HostTypeFromExif(kTypeRational);
   const Bytes first = Rational(1, 250), second = Rational(1, 60);
-  EXPECT_EQ(std::u16string(entry->GetText(1, type, first.data(), 1, 0)), u"");
-  EXPECT_EQ(std::u16string(entry->GetText(0, type, first.data(), 1, 0)), u"1/250 sec  [0.004]");
-  EXPECT_EQ(std::u16string(entry->GetText(0, type, second.data(), 1, 0)), u"1/250 sec  [0.004]");
-  EXPECT_EQ(std::u16string(entry->GetText(3, type, second.data(), 1, 0)), u"1/250 sec  [0.004]");
+  EXPECT_EQ(TextOf(entry->GetText(1, type, first.data(), 1, 0)), u"");
+  EXPECT_EQ(TextOf(entry->GetText(0, type, first.data(), 1, 0)), u"1/250 sec  [0.004]");
+  EXPECT_EQ(TextOf(entry->GetText(0, type, second.data(), 1, 0)), u"1/250 sec  [0.004]");
+  EXPECT_EQ(TextOf(entry->GetText(3, type, second.data(), 1, 0)), u"1/250 sec  [0.004]");
   EXPECT_EQ(entry->GetLineCount(), 1);
 }
 
@@ -151,10 +155,10 @@
   for (size_t i = 0; i < GetParam().lines.size(); ++i) {
     // The text comes from the bytes given to MakeDisplayEntry, so the type, value and count can be
     // zero or null here.
-    EXPECT_EQ(std::u16string(entry->GetText(int32_t(i), 0, nullptr, 0, 0)), GetParam().lines[i]);
+    EXPECT_EQ(TextOf(entry->GetText(int32_t(i), 0, nullptr, 0, 0)), GetParam().lines[i]);
   }
   // The index just past the last line gives an empty string, not null.
-  EXPECT_EQ(std::u16string(entry->GetText(int32_t(GetParam().lines.size()), 0, nullptr, 0, 0)), u"");
+  EXPECT_EQ(TextOf(entry->GetText(int32_t(GetParam().lines.size()), 0, nullptr, 0, 0)), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UserComment, testing::ValuesIn(CommentCases()),
